While an update package downloads, the program shows no sign of it. A large package on a slow line looks like a dead button, pressing a download button again does nothing, and an unwanted download cannot be stopped. Show a small window while a download runs, with the stage it has reached and the amount received, and a Cancel button. Closing the window should leave the download running, and pressing a download button again should bring the window back. Cancelling should tell the user that nothing was kept and report the download as ended unsuccessfully, without an error log entry.

Today a press on a download button gives no visible answer until the download is over. startDownload sets up the fetch for the checksum and calls get, onChecksum connects the handler for the package and calls get again, and the next thing the user sees is the notice that end raises through the prompter. Between the press and that notice, these lines put nothing on the screen.

A second press makes this worse. Both cmdButton0_Click and cmdTestDownloader_Click begin with a test of busy() and simply return when it is true. That is right as far as the fetch is concerned, because one HttpFetch serves both requests. For the user, however, a button that ignores a press looks the same as a program that hangs. The package limit is 64 MiB and the time-out counts silence rather than total time, so a slow but steady download can run for a long while.

The information I need already exists. HttpFetch has a progress signal that carries a byte count, and it has abort(). So this is a matter of presenting what the fetcher knows and giving the user access to the stop. I do not need a second download mechanism or a change to HttpFetch.

I considered writing the progress into the captions of the package buttons. That needs no new window, but the captions would have to be restored on every way out, and a caption has no natural place for a Cancel button. It would also serve the press on "Update Program" badly, since the text would appear on a different button from the one pressed. A small window that belongs to the main form serves both roads in the same way.

The class declaration stays as it is, so the window cannot be held in a new member. I give it an object name and look it up among the direct children of the main form. The main form then owns it, and there is no pointer that could dangle if the form goes first. The look-up runs once per progress report over one level of children, which should cost little next to the network read behind it.

The window is built at the first download and reused afterwards, so the Cancel handler is connected once. If it were connected for each download, one click would run the handler several times after a few downloads. The connection uses this as its context object, so it disappears together with the ProgramUpdate whose fetch_ it uses, even if the window outlives that object for a moment.

Closing the window and cancelling have to be different things. A plain QWidget with the Qt::Dialog flag only hides when its frame is closed, and nothing is connected to that, so the download goes on. This also matters when the program shuts down: if other code closes all windows, no cancellation notice appears in the middle of it. QProgressDialog would be the obvious ready-made choice, but it treats closing as cancelling, which is exactly what I want to avoid.

On Cancel, the order matters. I first call fetch_->disconnect(this) and then abort(). If abort() reports a failed result through finished, neither onChecksum nor onPackage may receive it, or the user would get a failure notice and a log entry in addition to the cancellation notice. I assume that busy() is false once abort() returns; that still has to be checked in HttpFetch, because the next press depends on it.

I do not route the cancellation through end, because end logs every unsuccessful outcome and a user's own decision is no error. The handler does the other two things that end does: it asks the prompter to show a notice, here with the information icon, and then emits finished with false and the same message. Whoever waits for finished therefore still learns that the download has ended, and learns it after the notice. The handler returns at once when busy() is false, so a click that comes too late has no effect.

The progress connection belongs to the package stage alone. A checksum file is a single line, so counting its bytes would tell the user nothing; during that stage the window names the package whose checksum is being fetched. In onChecksum I connect progress with this as the receiver, just before the second get. A later fetch_->disconnect(this) removes that connection along with the finished handler, so a following download starts without a leftover report.

Take the package kavloV3.zip with 3500000 bytes received so far. Under the present lines nothing on the screen reflects this. Under the new lines the label reads "Downloading kavloV3.zip: 3417 KB", because 3500000 / 1024 is truncated to 3417. I take the signal's argument to be the running total, as its name received suggests. The total size is not part of the signal, so I show an amount and no percentage.

Now take a second press during that same download. Today cmdTestDownloader_Click(1) returns at the busy() test and the screen stays as it was. With the change it still starts nothing, but it shows and raises the window, even if the user had closed it. The progress handler itself only sets the label's text and never shows the window, so a window that the user has closed stays closed until a button is pressed.

In end, the window is hidden before anything else happens. The notice is probably modal, and a Cancel button left beside it would offer to stop something already finished. This also covers the case where get returns false straight after the window was shown, since that path goes through end as well. The window is shown without being activated, so a user who is typing in the main window keeps the keyboard focus there.

A test should hold back the package reply, check that the window is visible, press Cancel, and expect one notice, one finished(false, ...), no package in the downloads folder and no new line in the error log. A further press should then start a fresh download that can succeed. Another case should close the window during the download, press the button again, see the same window return, and let the download end with its usual notice and the window hidden.

@@ -3,7 +3,8 @@
  * it to the downloads folder only when it matches. Both download buttons end in startDownload,
  * which asks for the checksum; onChecksum then requests the package, and onPackage verifies and
  * saves it. One HttpFetch serves both requests, so each stage drops the previous handler before
- * connecting its own, and busy() turns away further presses meanwhile. A started download finishes
+ * connecting its own, and a further press meanwhile only brings the progress window back. That
+ * window shows how far the download is and can cancel it; a download that is not cancelled finishes
  * in end, which logs a failure, shows the notice and emits finished. With the downloader switched
  * off or TLS missing, the update button shows manual instructions instead.
  */
@@ -32,9 +33,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSslSocket>
+#include <QVBoxLayout>
 
 namespace {
 const QString kNoticeTitle = QStringLiteral("Update Program");
+const QString kProgressName = QStringLiteral("updateProgress");
+
+// The window of a running download, a child of the main form that is found by its name; null until
+// the first download has built it.
+QWidget *progressWindow(const QWidget &main)
+{
+    return main.findChild<QWidget *>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the window, still hidden, and returns its Cancel button for the caller to connect. Closing
+// the window only hides it: the download goes on.
+QPushButton *buildProgressWindow(QWidget *main)
+{
+    auto *window = new QWidget(main, Qt::Dialog);
+    window->setObjectName(kProgressName);
+    window->setWindowTitle(kNoticeTitle);
+    // The user may go on typing in the main window while the download runs.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *label = new QLabel(window);
+    label->setMinimumWidth(300);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), window);
+    auto *rows = new QVBoxLayout(window);
+    rows->addWidget(label);
+    rows->addWidget(cancel);
+    window->move(main->frameGeometry().topLeft() + QPoint(50, 50));
+    return cancel;
+}
+
+// Sets the text alone, so a window the user has closed stays closed.
+void setProgressText(const QWidget &main, const QString &text)
+{
+    if (QWidget *window = progressWindow(main))
+        window->findChild<QLabel *>()->setText(text);
+}
+
+void showProgress(const QWidget &main)
+{
+    if (QWidget *window = progressWindow(main)) {
+        window->show();
+        window->raise();
+    }
+}
+
+void hideProgress(const QWidget &main)
+{
+    if (QWidget *window = progressWindow(main))
+        window->hide();
+}
 }
 
 ProgramUpdate::ProgramUpdate(Program &program, QObject *parent)
@@ -152,7 +202,7 @@
 void ProgramUpdate::cmdButton0_Click()
 {
     if (busy())
-        return; // the download of the last press is still running
+        return showProgress(program_.form1()); // the download of the last press is still running
     Core &core = program_.core();
     Settings &s = core.settings;
     // The step numbers go into the error log of the update road, so each is set before the work it
@@ -188,7 +238,7 @@
 void ProgramUpdate::cmdTestDownloader_Click(int Index)
 {
     if (busy())
-        return;
+        return showProgress(program_.form1());
     if (!downloaderPresent()) {
         program_.prompter().ask(folderText(Downloader) + QStringLiteral("\r\n  not found"), MsgButtons::OK,
                                 MsgIcon::Critical, QStringLiteral("Downloader Program"));
@@ -239,6 +289,24 @@
 
 void ProgramUpdate::startDownload(const QString &path, Road road)
 {
+    QWidget &main = program_.form1();
+    // The window is kept from one download to the next, so its button is connected only once.
+    if (!progressWindow(main)) {
+        connect(buildProgressWindow(&main), &QPushButton::clicked, this, [this] {
+            if (!busy())
+                return; // nothing is left to cancel
+            // The handlers go before the abort, or they could take it for a failed fetch.
+            fetch_->disconnect(this);
+            fetch_->abort();
+            hideProgress(program_.form1());
+            // The user's own choice is no error, so it gets a notice but no line in the error log.
+            const QString message = QStringLiteral("The download was cancelled. Nothing was kept.");
+            program_.prompter().ask(message, MsgButtons::OK, MsgIcon::Information, kNoticeTitle);
+            Q_EMIT finished(false, message);
+        });
+    }
+    setProgressText(main, QStringLiteral("Fetching the checksum of %1").arg(packageFileName(path)));
+    showProgress(main);
     // The checksum first: without one the package is not worth fetching.
     fetch_->disconnect(this);
     // The limits are set before get. A checksum may take 4096 bytes and its redirects must stay on
@@ -283,6 +351,14 @@
     connect(fetch_, &HttpFetch::finished, this, [this, path, road, expected](const HttpFetch::Result &r) {
         onPackage(path, road, expected, r.ok, r.body, r.error);
     });
+    // Only the package's bytes are reported. The receiver is this object, so dropping the package
+    // handler drops the progress handler too.
+    const QString name = packageFileName(path);
+    setProgressText(program_.form1(), QStringLiteral("Downloading %1").arg(name));
+    connect(fetch_, &HttpFetch::progress, this, [this, name](qint64 received) {
+        setProgressText(program_.form1(),
+                        QStringLiteral("Downloading %1: %2 KB").arg(name).arg(received / 1024));
+    });
     if (!fetch_->get(siteUrl(path)))
         end(road, false, QStringLiteral("The update site's address is not usable."));
 }
@@ -322,8 +398,9 @@
 
 void ProgramUpdate::end(Road road, bool ok, const QString &message)
 {
-    // The order is log, notice, signal: receivers of finished run after the prompt call has
-    // returned.
+    // The progress window goes first, so no Cancel button stands beside the notice. Then the order
+    // is log, notice, signal: receivers of finished run after the prompt call has returned.
+    hideProgress(program_.form1());
     if (!ok)
         logError(road, message);
     program_.prompter().ask(message, MsgButtons::OK, ok ? MsgIcon::Information : MsgIcon::Critical, kNoticeTitle);
